The crash test decides whether a note survived a kill by reading its first line only. A note that comes back with the right first line but a shortened body, lost styles, or the window frame, pin state or counter state of another edit still counts as safe. The same goes for notes in Recently Deleted and for those the writer restores. The test should require that these notes come back whole in those respects, at one single edit, and say which part is wrong when they do not. It should also show that this check notices damage.

The test identifies a note by its head, the first line of the form "NAME EDIT". headOf takes that line from the text, and checkLoad stores it in loaded. Whatever follows the first line is dropped at that point, so the test promises that nothing saved is lost but verifies only a handful of characters per note.

The data written today also makes a deeper check hard. The writer's write method sets the head followed by m_padding, a run of identical dots, and seed does the same with a QString of folder.noteBytes dots. Every note in a folder therefore has the same body at every edit. Even if the test compared bodies, it could not tell the body of edit 4 from the body of edit 5. No window frame, pin state or counter state is set either, so a fault in those fields cannot show.

Take a note from the small folder, where noteBytes is 64, saved at "seed-0 2". Suppose it loads as that line, a newline and 10 dots. Under the present lines its head is "seed-0 2", which equals the saved head, and the round passes although 54 characters are gone. Under the new lines the text has 19 characters where 73 are expected, and the comparison fails at character 9, where a dot stands in place of the "s" that begins the body. The failure then names the note, the length and the position.

The simplest way to know what a whole note must look like is to make all of it follow from the head. The head already travels through the writer's output and through the saved and deleted hashes, so none of that needs to change. I add a small class, Contents, built from a head and the folder's note size. It can write itself into a note and can say how a given note differs from it. The writer, the seeding and the checks all use the same definition, so they cannot drift apart.

The alternative is to have the writer print the full text and fields of each note, and to keep those in the hashes. That would make the lines on stdout thousands of characters long for the large notes, which slows the writer and makes it likelier that a kill cuts a line. Sending a checksum would be shorter, but a mismatch would then say nothing about what went wrong. Deriving the contents avoids both problems.

Each part has to change from one edit to the next, otherwise a mixture of two edits could pass. The body repeats the head with a slash in place of the space, so any stretch of it names its note and edit. The title line is bold, and the body is struck through on odd edits only. The frame's origin moves with the edit, the pin state is the edit modulo 3, and the counter state is the edit plus one, modulo 3. For "seed-0 1" this gives the frame "{{101, 51}, {300, 200}}", pin state 1 and counter state 2. For "seed-0 2" it gives "{{102, 52}, {300, 200}}", 2 and 0.

The values stay within what SNStickyNote accepts. Its pin and counter enums both run from 0 to 2, and the window frame is documented as a string of exactly this form. The text is compared as a QWAttributedString, whose equality is defined over the characters and the attributes per character, so the way the runs are split cannot cause a false alarm. I use only bold and strikethrough, which need no font to be installed.

In checkLoad, the comparison belongs in the loop over the loaded notes, just before a head is entered into loaded. There it covers every note the fresh store holds, including one left by a save that was under way. Such a note may legitimately be at the older or the newer edit, and its own head says which. The existing comparison of heads with the saved and announced ones still decides whether that edit is allowed, so the two checks complement each other.

Recently Deleted has the same weakness, because its check compares only the title, which is the first line of the text. The store offers deletedNote, which returns the copy it keeps or null. After the title check I compare that copy with the contents for the recorded head. A missing copy is reported as such instead of being dereferenced. This gives the comment about bringing a note back as it was real force.

The writer also restores notes itself, and at present it only checks that restoreDeletedNote returned something. A note restored damaged would probably be caught only if the kill came before its next edit, because write replaces all the parts. So I compare it at the moment it returns, against chosen.title. For that, change has to report more than true or false. It returns a description of the failure, empty when all went well, and run hands that text to fail, which already ends the writer with a message.

The writer keeps its argument for the note size, but stores the number in m_noteBytes instead of a ready-made padding string. The body still has exactly that many characters, so the notes remain about as large as before. The added attributes and fields cost a little more per record, which should not noticeably move where the kills land, although the random timing never repeats exactly anyway.

There is one more source of confusion. If the store fails to carry a style or a frame through an ordinary save and load, the first failure would appear in round 0 and look like damage from a kill. I therefore run checkLoad on both folders right after seeding, with an empty Report. At that point nothing has been killed, so a failure there points to the plain round trip. It leaves the folders' bookkeeping as it was, because the loaded heads equal the saved ones.

A check of this kind can also be wrong by being blind, and a passing crash test would never reveal that. A separate case pins it down without any process or timing. It writes a note at edit 1, confirms that no difference is found, and then damages one thing at a time: the text of edit 2, the styles dropped, the frame, the pin state and the counter state of edit 2. Each damaged note must produce a difference. The case needs no store, so it is quick and deterministic.

Finding the first wrong character uses std::mismatch with both ends given, so a text shorter or longer than expected is handled safely. That calls for the algorithm header, and the list of damages in the new case calls for functional. The description at the top of the file also has to say what whole means now, since it is the place where a reader learns what a green run guarantees.

@@ -1,7 +1,9 @@
 // Kills a writer that edits, adds, deletes and restores notes at random moments of its saves
 // and compactions, hundreds of times, and checks after each kill that a fresh store loads every
 // note it had reported saved, at the edit it reported or the one it was saving, and nothing
-// twice, and that each deleted note is in Recently Deleted as it went. In half of the rounds
+// twice, and that each deleted note is in Recently Deleted as it went. Each of these notes must
+// be whole: its text to the last character with its styles, its window frame, its pin state and
+// its counter state all belong to the edit that its first line names. In half of the rounds
 // the append under way is also cut short, as a power cut would leave it.
 //
 // The writer is this program, started with "--write". The kill times and the writer's choices
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,11 +27,85 @@
 
 namespace {
 
-// A note's first line is "NAME EDIT": its name stays, the number of its edit counts up.
+// A note's first line, its head, is "NAME EDIT": its name stays, the number of its edit counts
+// up.
 QString headOf(const SNStickyNote &note)
 {
     return textOf(note).section(u'\n', 0, 0);
 }
+
+// All that is put into a note with the given head. The head and the size of the folder's notes
+// settle every part, and every part differs from one edit to the next: so the head alone tells
+// what the whole note must be, and a note made of two edits does not pass for either.
+class Contents
+{
+public:
+    Contents(const QString &head, int noteBytes)
+        : m_edit(head.section(u' ', 1, 1).toLongLong()),
+          m_text(textFor(head, m_edit, noteBytes)),
+          m_windowFrame(
+              u"{{%1, %2}, {300, 200}}"_s.arg(100 + m_edit % 500).arg(50 + m_edit % 300)),
+          m_pinState(m_edit % 3),
+          m_countState((m_edit + 1) % 3)
+    { }
+
+    void writeTo(SNStickyNote &note) const
+    {
+        note.setAttributedString(m_text);
+        note.setWindowFrame(m_windowFrame);
+        note.setPinState(m_pinState);
+        note.setCountState(m_countState);
+    }
+
+    // The first part of the note that is not as written, or nothing when the note is whole.
+    QString differenceIn(const SNStickyNote &note) const
+    {
+        const QString text = textOf(note);
+        const QString whole = m_text.string();
+        if (text != whole) {
+            const auto wrong
+                = std::mismatch(text.cbegin(), text.cend(), whole.cbegin(), whole.cend()).first;
+            return u"its text has %1 characters instead of %2 and is wrong from character %3"_s
+                .arg(text.size())
+                .arg(whole.size())
+                .arg(wrong - text.cbegin());
+        }
+        if (note.attributedString() != m_text)
+            return u"the styles of its text are wrong"_s;
+        if (note.windowFrame() != m_windowFrame)
+            return u"its window frame is \"%1\" instead of \"%2\""_s.arg(
+                note.windowFrame(), m_windowFrame);
+        if (note.pinState() != m_pinState)
+            return u"its pin state is %1 instead of %2"_s.arg(note.pinState()).arg(m_pinState);
+        if (note.countState() != m_countState)
+            return u"its counter state is %1 instead of %2"_s.arg(note.countState())
+                .arg(m_countState);
+        return {};
+    }
+
+private:
+    // The head in bold, then noteBytes characters that repeat it, struck through at odd edits.
+    static QWAttributedString textFor(const QString &head, qint64 edit, int noteBytes)
+    {
+        QString mark = head + u'.';
+        mark.replace(u' ', u'/');
+        QWTextAttributes headStyle;
+        headStyle.setBold(true);
+        QWTextAttributes bodyStyle;
+        bodyStyle.setStrikethroughStyle(
+            edit % 2 == 1 ? QWTextAttributes::LineStyleSingle : QWTextAttributes::LineStyleNone);
+        QWMutableAttributedString text;
+        text.appendString(head + u'\n', headStyle);
+        text.appendString(mark.repeated(noteBytes / mark.size() + 1).left(noteBytes), bodyStyle);
+        return text.attributedString();
+    }
+
+    const qint64 m_edit;
+    const QWAttributedString m_text;
+    const QString m_windowFrame;
+    const qint64 m_pinState;
+    const qint64 m_countState;
+};
 
 QString idOf(const QUuid &uuid)
 {
@@ -51,7 +129,7 @@
           m_random(arguments.value(1).toUInt()),
           m_label(arguments.value(2)),
           m_target(arguments.value(3).toInt()),
-          m_padding(arguments.value(4).toInt(), u'.'),
+          m_noteBytes(arguments.value(4).toInt()),
           m_compactEvery(std::max(1, arguments.value(5).toInt()))
     { }
 
@@ -60,8 +138,9 @@
     {
         say(u"ready %1"_s.arg(journalBytes()));
         for (;;) {
-            if (!change())
-                return fail(u"failed to restore a deleted note"_s);
+            const QString failure = change();
+            if (!failure.isEmpty())
+                return fail(failure);
             if (!m_store.save())
                 return fail(u"failed to save"_s);
             say(u"saved %1"_s.arg(journalBytes()));
@@ -89,13 +168,15 @@
 
     void write(const std::shared_ptr<SNStickyNote> &note, const QString &name, qint64 edit)
     {
-        say(u"note %1 %2 %3"_s.arg(idOf(note->uuid()), name).arg(edit));
-        note->setAttributedString(QWAttributedString(u"%1 %2\n"_s.arg(name).arg(edit) + m_padding));
+        const QString head = u"%1 %2"_s.arg(name).arg(edit);
+        say(u"note %1 %2"_s.arg(idOf(note->uuid()), head));
+        Contents(head, m_noteBytes).writeTo(*note);
     }
 
     // One to three changes to different notes, keeping about the target number of notes.
-    // False when the store would not give back a note it lists as deleted.
-    bool change()
+    // Returns what went wrong when the store would not give back a note it lists as deleted, or
+    // gave it back other than it went; nothing when all went well.
+    QString change()
     {
         QList<std::shared_ptr<SNStickyNote>> notes = m_store.notesArray();
         QList<QUuid> removed; // in this save: not brought back in the same one
@@ -123,8 +204,14 @@
                 // the note restored is not in `notes`, so it is changed only once.
                 const SNDeletedNote chosen = deleted.at(int(m_random.bounded(int(deleted.size()))));
                 say(u"note %1 %2"_s.arg(idOf(chosen.uuid), chosen.title));
-                if (!m_store.restoreDeletedNote(chosen.uuid))
-                    return false;
+                const std::shared_ptr<SNStickyNote> restored
+                    = m_store.restoreDeletedNote(chosen.uuid);
+                if (!restored)
+                    return u"failed to restore a deleted note"_s;
+                const QString difference
+                    = Contents(chosen.title, m_noteBytes).differenceIn(*restored);
+                if (!difference.isEmpty())
+                    return u"%1 was not restored as it went: %2"_s.arg(chosen.title, difference);
             } else {
                 const std::shared_ptr<SNStickyNote> note = notes.takeAt(m_random.bounded(count));
                 const QString head = headOf(*note);
@@ -132,14 +219,14 @@
                 m_store.noteDidChange(note);
             }
         }
-        return true;
+        return {};
     }
 
     SNStickyNoteManager m_store;
     QRandomGenerator m_random;
     const QString m_label;
     const int m_target;
-    const QString m_padding;
+    const int m_noteBytes;
     const int m_compactEvery;
     int m_added = 0;
 };
@@ -187,6 +274,31 @@
             m_seed = QRandomGenerator::global()->generate();
         m_random.emplace(m_seed);
         qInfo("VELLUMO_CRASH_SEED=%u", m_seed);
+    }
+
+    // The check that the rounds rest on sees damage to each part of a note by itself.
+    void damagedNoteIsNotWhole()
+    {
+        const Contents first(u"note 1"_s, 64);
+        const Contents second(u"note 2"_s, 64);
+        const std::shared_ptr<SNStickyNote> next = SNStickyNote::note();
+        second.writeTo(*next);
+        QCOMPARE(second.differenceIn(*next), QString());
+
+        const QList<std::function<void(SNStickyNote &)>> damages {
+            [&next](SNStickyNote &note) { note.setAttributedString(next->attributedString()); },
+            [](SNStickyNote &note) { note.setAttributedString(QWAttributedString(textOf(note))); },
+            [&next](SNStickyNote &note) { note.setWindowFrame(next->windowFrame()); },
+            [&next](SNStickyNote &note) { note.setPinState(next->pinState()); },
+            [&next](SNStickyNote &note) { note.setCountState(next->countState()); },
+        };
+        for (const auto &damage : damages) {
+            const std::shared_ptr<SNStickyNote> note = SNStickyNote::note();
+            first.writeTo(*note);
+            QCOMPARE(first.differenceIn(*note), QString());
+            damage(*note);
+            QVERIFY(!first.differenceIn(*note).isEmpty());
+        }
     }
 
     void killedWriterLosesNothingSaved()
@@ -202,6 +314,11 @@
         seed(large, 300);
         if (QTest::currentTestFailed())
             return;
+        // What does not survive a plain save and load is no fault of a kill.
+        for (Folder *folder : { &small, &large }) {
+            const QString failure = checkLoad(*folder, Report());
+            QVERIFY2(failure.isEmpty(), qPrintable(u"before the first kill: %1"_s.arg(failure)));
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -239,8 +356,8 @@
         QVERIFY(store.notesArray().isEmpty());
         for (int i = 0; i < count; ++i) {
             const QString head = u"seed-%1 1"_s.arg(i);
-            const std::shared_ptr<SNStickyNote> note
-                = noteWithText(head + u'\n' + QString(folder.noteBytes, u'.'));
+            const std::shared_ptr<SNStickyNote> note = SNStickyNote::note();
+            Contents(head, folder.noteBytes).writeTo(*note);
             store.addNote(note);
             folder.saved.insert(note->uuid(), head);
         }
@@ -327,6 +444,10 @@
             const QString head = headOf(*note);
             if (loaded.contains(note->uuid()) || names.contains(head.section(u' ', 0, 0)))
                 return u"%1 is there twice"_s.arg(head);
+            // Whichever edit it is at, all of it is at that edit.
+            const QString difference = Contents(head, folder.noteBytes).differenceIn(*note);
+            if (!difference.isEmpty())
+                return u"%1 did not load whole: %2"_s.arg(head, difference);
             loaded.insert(note->uuid(), head);
             names.insert(head.section(u' ', 0, 0));
         }
@@ -363,6 +484,12 @@
             if (titles.value(note.key()) != note.value())
                 return u"%1 was deleted but Recently Deleted holds \"%2\""_s.arg(
                     note.value(), titles.value(note.key()));
+            const std::shared_ptr<SNStickyNote> kept = store.deletedNote(note.key());
+            const QString difference = kept
+                ? Contents(note.value(), folder.noteBytes).differenceIn(*kept)
+                : u"there is no copy of it"_s;
+            if (!difference.isEmpty())
+                return u"%1 is not whole in Recently Deleted: %2"_s.arg(note.value(), difference);
         }
         return {};
     }
